The table expansion test leaves part of the md_tetrab_expand contract unchecked. It installs curves on the source only when the new table is not a refinement, so nothing shows that refinement ignores them or that a refined table does not inherit them. Nothing checks directly that the source keeps its grid and curves, and no case makes a table smaller than its source; the test's own arithmetic would divide by zero there. Please cover these points on both paths, so that a regression in any of them fails the test. No existing check should become weaker.

The header makes three promises about md_tetrab_expand that concern curves and the source. Refinement works on the raw grid bytes and ignores the source's curves, the new table always has identity curves, and the source is left as it was. The test should hold the function to all three, and at present it does so only in part.

The main cause is the condition on md_tetrab_LUT. The call runs only if refines is false, so every refinement case expands a source that still has its identity curves. If md_tetrab_expand wrongly passed raw bytes through the output curves, or copied the source's curves into the new table, a refinement case would give the same bytes either way. The comment says that the new table has identity curves, but on that path the source has no other curves that could be inherited.

A value makes this concrete. Take the shape 5, 2, 3, 7, where G2 - 1 is 6 and G - 1 is 2, so k is 3. Suppose channel 1 of a source vertex holds 40. Under the present lines the output curve is the identity, so a faulty expansion that applied it would still store 40. Once the reversing curve is installed, the same fault stores 215. That is 175 away from the raw byte, while the blend bound for this shape is 5.

So I install the curves for every shape. The comparison with interpolate_one then needs care, because interpolate_one goes through the curves and the refined table was built without them. On smooth data the two would disagree by far more than n + 1. I therefore put identity curves back on the source after the expansion, and only when refines is true. The header says that a null array installs the identity, so md_tetrab_LUT with two null arguments does this. The existing tolerance for smooth data then keeps its meaning. On the evaluation path the curves stay in place, because the expected value there is the source's interpolation through them.

Widening the tolerance or skipping the direct comparison for refinement would be simpler, but either would weaken a check that works today. Expanding a second source with curves would keep the checks apart, but it would duplicate the whole vertex loop for one difference in setup.

Resetting the curves must not hide a fault in which the expansion itself changes them. For that reason I take two records before the expansion: a copy of the grid bytes through md_tetrab_dataptr, and the source's outputs at the corners of the input cube. Both are compared right after the expansion and before any reset. The grid copy includes the guard positions, because the header counts them in the size. The corner outputs depend on the curves as well as on the grid, so losing the reversing curves would normally show there.

Corners are the right probes because their results are exact. When every input is 0 or 255, the point lies on a grid vertex at either end of each dimension, so one vertex receives the whole weight. Interior vertices are not suitable, because their input bytes are rounded. With 17 points per input, index 1 corresponds to 15.9375 and becomes byte 16, which is slightly past the vertex. An equality check there could fail on correct code.

The same fact improves the check on the new table. Today it reads back one vertex, the one with every index at g2 - 1, and compares it with the interpolated result. I compare all 2^N corners instead, which includes that vertex. An inherited input curve that reverses input 0 swaps corners in pairs, and an inherited output curve that reverses channel 1 turns v into 255 - v, which can never equal v. Because the source now has curves on both paths, this comparison can catch inheritance on both.

The remaining gap is a table smaller than its source. The header sends every grid size that is not a whole multiple to the evaluation path, so a reduction is a legitimate call. The shape list has room for such cases, but on_source applies i % k without looking at refines. For 17 to 9, g2 - 1 is 8 and g - 1 is 16, so the integer quotient k is 0 and the test divides by zero before it compares anything.

The value of on_source matters only for refinement, since the channel loop continues early when refines is false. Requiring refines before the all_of call is therefore enough. For 17 to 9, on_source becomes false without evaluating the remainder, and the direct comparison still demands an error of 0. For 3 to 7, refines is true and k is 3, so indices 0, 3 and 6 are recognised exactly as now. Forcing k to at least 1 would also avoid the division, but it would give k a value that means nothing on that path.

I add three reductions: 17 to 9 with three inputs, 9 to 5 with four, and 5 to 2 with two. The first two use input counts for which the header describes a vector path, although interpolate_one passes single points, so I do not count them as coverage of eight-point batches. The last one goes down to the smallest legal grid, where every vertex of the new table is a corner. None of these is a whole multiple, so all three must match the source's interpolation exactly, curves included.

The comment above the test has to state the wider scope: refinement ignores the curves, evaluation also serves smaller tables, and the source keeps both its grid and its curves. The expectations all rest on the documented contract, so a correct md_tetrab_expand should pass without any change to the library. The extra cost is small, since the largest shape has six inputs and therefore only 64 corners.

@@ -46,12 +46,49 @@
   return result;
 }
 
+// A copy of the whole grid, guard positions included.
+Bytes grid_bytes(MD_TETRAB *t) {
+  int size = 0;
+  const unsigned char *data = md_tetrab_dataptr(t, &size);
+  return Bytes(data, data + size);
+}
+
+// The interpolated outputs at the 2^N corners of the input cube, where every input is 0 or 255.
+// A corner falls on a grid vertex without rounding, so one vertex gets the whole weight.
+Bytes corner_outputs(MD_TETRAB *t) {
+  const int n = md_tetrab_get_dimin(t);
+  Bytes outputs, coords(n);
+  for (int corner = 0; corner < (1 << n); ++corner) {
+    for (int d = 0; d < n; ++d)
+      coords[d] = static_cast<unsigned char>(((corner >> d) & 1) ? 255 : 0);
+    const Bytes one = interpolate_one(t, coords);
+    outputs.insert(outputs.end(), one.begin(), one.end());
+  }
+  return outputs;
+}
+
+// The raw grid bytes of the same corners, in the same order, for a table of g points per input.
+Bytes corner_vertices(MD_TETRAB *t, int g) {
+  const int n = md_tetrab_get_dimin(t), m = md_tetrab_get_dimout(t);
+  Bytes vertices, coords(n);
+  std::vector<int> index(n);
+  for (int corner = 0; corner < (1 << n); ++corner) {
+    for (int d = 0; d < n; ++d)
+      index[d] = ((corner >> d) & 1) ? g - 1 : 0;
+    const unsigned char *v = md_tetrab_vertex_get(t, index.data(), coords.data());
+    vertices.insert(vertices.end(), v, v + m);
+  }
+  return vertices;
+}
+
 // Expansion agrees with interpolating the source at the new vertices' input bytes. On the
 // refinement path (G2 - 1 a multiple k of G - 1) each new vertex is the multilinear blend of its
 // source cell's corners within the rounding of one 8-bit product per level, every source vertex
 // reappears unchanged at k times its index, and on smooth data the source's simplex interpolation
-// is within the error of byte weights and rounded products. On the evaluation path each new vertex
-// is exactly the source's interpolation, through its curves. The new table has identity curves.
+// is within the error of byte weights and rounded products; the source's curves are ignored. On
+// the evaluation path, which also serves tables smaller than the source, each new vertex is
+// exactly the source's interpolation, through its curves. On both paths the source keeps its grid
+// and its curves, and the new table has identity curves although the source has others.
 TEST(TableExpansion, AgreesWithTheSourceOnBothPaths) {
   Bytes reverse(256);
   for (int v = 0; v < 256; ++v)
@@ -60,7 +97,9 @@
   for (const auto &shape :
        {std::tuple{3, 3, 17, 33}, std::tuple{4, 4, 5, 9}, std::tuple{2, 1, 17, 17},
         std::tuple{1, 2, 2, 256}, std::tuple{5, 2, 3, 7}, std::tuple{3, 3, 17, 20},
-        std::tuple{6, 3, 3, 4}}) {
+        std::tuple{6, 3, 3, 4},
+        // Smaller than the source.
+        std::tuple{3, 3, 17, 9}, std::tuple{4, 2, 9, 5}, std::tuple{2, 2, 5, 2}}) {
     // Plain variables, not structured bindings: the lambda below captures them.
     const int n = std::get<0>(shape), m = std::get<1>(shape), g = std::get<2>(shape),
               g2 = std::get<3>(shape);
@@ -69,18 +108,27 @@
     for (unsigned seed : {0u, 7u}) {  // smooth, then random data
       SCOPED_TRACE(testing::Message() << n << ": " << g << " -> " << g2 << ", seed " << seed);
       MD_TETRAB *source = make_table(n, m, g, seed);
-      if (!refines) md_tetrab_LUT(source, in_curves, out_curves);
+      md_tetrab_LUT(source, in_curves, out_curves);
+      const Bytes source_grid = grid_bytes(source);
+      const Bytes source_corners = corner_outputs(source);
       DiagnosticsCapture capture;
       MD_TETRAB *expanded = md_tetrab_expand(source, g2);
       ASSERT_NE(expanded, nullptr);
       EXPECT_TRUE(capture.error_texts().empty());
+      // The source is left as it was: its grid, and its curves as seen through the corners.
+      EXPECT_EQ(grid_bytes(source), source_grid);
+      EXPECT_EQ(corner_outputs(source), source_corners);
+      // Refinement ignores the curves, so compare it with the source's interpolation without them.
+      if (refines) md_tetrab_LUT(source, nullptr, nullptr);
       std::vector<int> at(n);
       Bytes source_coords(n);
       int direct_error = 0, blend_error = 0, changed_source_bytes = 0;
       for_each_vertex(
           expanded, [&](const std::vector<int> &index, const Bytes &coords, unsigned char *v) {
             const Bytes direct = interpolate_one(source, coords);
+            // k is a step between source vertices only when refining; it is 0 for smaller tables.
             const bool on_source =
+                refines &&
                 std::all_of(index.begin(), index.end(), [&](int i) { return i % k == 0; });
             for (int ch = 0; ch < m; ++ch) {
               direct_error = std::max(direct_error, std::abs(direct[ch] - v[ch]));
@@ -104,10 +152,8 @@
       EXPECT_LE(blend_error, n);  // both stay 0 on the evaluation path
       EXPECT_EQ(changed_source_bytes, 0);
       EXPECT_LE(direct_error, !refines ? 0 : seed == 0 ? n + 1 : 255);
-      std::vector<int> far(n, g2 - 1);
-      Bytes coords(n);
-      const unsigned char *v = md_tetrab_vertex_get(expanded, far.data(), coords.data());
-      EXPECT_EQ(interpolate_one(expanded, coords), Bytes(v, v + m));
+      // Identity curves: every corner of the input cube reads back its own vertex.
+      EXPECT_EQ(corner_outputs(expanded), corner_vertices(expanded, g2));
       md_tetrab_kill(expanded);
       md_tetrab_kill(source);
     }
